The wrapper that the Noise tests put around a raw stream can fail a write only as a whole. It cannot imitate a connection that breaks after part of a message has gone out, which is how a real connection often dies. Let a test choose the byte offset at which the raw stream hangs up, so that the bytes before it still reach the peer. Use this to check the handshake when the connection breaks before or inside message 1, inside message 2, and before or inside message 3. The writing side should report the connection reset, and its peer the end of the stream.

Tap is where these tests inject trouble into a raw stream, and TapState says what trouble. Today it offers max_read, flip_at and fail_from. For a break in the connection only fail_from comes close, and its check looks at where a write starts: if written is already at or past fail_from, the write returns errConnReset and nothing goes down. A write that starts before that offset is passed on in full, even when it reaches beyond it.

The handshake shows why that matters. Message 1 is a frame with a 2-byte header and a bare 32-byte key, so it takes 34 bytes. With fail_from set to 33, the first write starts at 0, the check 0 >= 33 is false, and all 34 bytes go through. The failure then hits the next write, which starts at 34. So no value of fail_from leaves the peer with half a message. It also leaves the inner stream open, so the peer sees an end only if the failing side later drops or closes its stream.

I want a second kind of failure beside it, cut_at, which counts bytes from the start of the stream. A write that would pass the offset sends only the bytes before it, closes the inner stream and returns errConnReset. With cut_at at 33, the first write starts at 0 and 0 + 34 is greater than 33, so 33 bytes are sent, written becomes 33 and the stream closes. With cut_at at 34, message 1 fits exactly and passes untouched. Message 3 then starts at 34, none of it is sent, and the stream closes in front of it.

Changing fail_from to split writes would need less state, but its comment promises that writes starting at or past the offset fail, and a test of the encrypted channel probably relies on the earlier writes arriving whole. Playing one side by hand with prepared bytes is another route. It suits garbage input, but then only one real endpoint runs, and a believable partial message 3 needs a real handshake up to that point. With the cut inside Tap, both real endpoints run and I can check what each of them reports for the same break.

The order inside write needs some care. The cut goes after the raw write is counted, so writes includes the attempt that broke, and before written grows by the full size, so written stops at the cut. When the cut falls exactly between two messages there is nothing left to send, and I skip the inner write instead of handing down an empty buffer. If the inner write itself fails, its own error is returned. A write that is cut returns before the flip_at handling, so one write cannot be both flipped and cut; no case here needs that.

The expected errors follow from the roles. The side whose stream is cut gets errConnReset from its write, and the handshake should hand that on, perhaps wrapped, which is why the checks use is(). The other side is waiting for a frame. read_full is documented to give errEOF when the stream ends first, even part-way, so a break inside the header, inside the body or between messages should look the same to it. The in-memory stream delivers data written before a close, so closing right after the partial write does not lose those bytes.

The test should cover the three messages in turn. For message 1 I cut at 0, at 1 inside the header, and one byte short of the end. Message 2 is the listener's first write, so a cut at 34 in its own stream lands right before the encrypted part, since that message also starts with a header and a 32-byte key. For message 3 I cut at 34 and seven bytes further on, just inside the body.

Checking the errors alone could hide a cut that lands in the wrong message. I therefore also pin the writer's counters: one raw write for messages 1 and 2, two for message 3, and written equal to the chosen offset. cut_at is empty by default, so a test that does not set it takes the same path through write as today. The comment above Tap lists what it can do, so it has to mention the hang-up too.

@@ -39,12 +39,14 @@
   size_t max_read = std::numeric_limits<size_t>::max();
   std::optional<size_t> flip_at;
   std::optional<size_t> fail_from;  // writes that start at or past it fail
+  std::optional<size_t> cut_at;     // the stream hangs up once this many bytes are written
   size_t written = 0;
   int writes = 0;
 };
 
 // Sits between a SecureConn and its raw stream: caps reads (so frames arrive
-// in pieces), counts writes and can flip one byte of what is written.
+// in pieces), counts writes, and can flip one byte of what is written or hang
+// up part-way through a write.
 class Tap final : public ByteStream {
  public:
   Tap(std::unique_ptr<ByteStream> inner, TapState* st) : inner_(std::move(inner)), st_(st) {}
@@ -56,6 +58,15 @@
     if (st_->fail_from && st_->written >= *st_->fail_from) co_return errConnReset;
     ++st_->writes;
     size_t at = st_->written;
+    if (st_->cut_at && at + b.size() > *st_->cut_at) {
+      base::BytesView head = b.first(*st_->cut_at - at);
+      st_->written += head.size();
+      if (!head.empty()) {
+        if (auto err = co_await inner_->write(head)) co_return err;
+      }
+      inner_->close();
+      co_return errConnReset;
+    }
     st_->written += b.size();
     if (st_->flip_at && *st_->flip_at >= at && *st_->flip_at < st_->written) {
       base::Bytes copy(b.begin(), b.end());
@@ -460,6 +471,41 @@
   }
 }
 
+// The raw stream breaks at each handshake message in turn: the side writing it
+// reports the failed write, the other side the end of the stream.
+TEST(Noise, HandshakeCutOff) {
+  const size_t msg1 = kFrameHeader + kKeyLen;  // -> e, a bare key
+  struct Case {
+    const char* name;
+    bool dialer;  // whose raw stream is cut
+    size_t cut_at;
+    int writes;  // that side's raw writes, the cut one included
+  };
+  const Case cases[] = {
+      {"before message 1", true, 0, 1},
+      {"inside the header of message 1", true, 1, 1},
+      {"inside message 1", true, msg1 - 1, 1},
+      {"inside message 2", false, msg1, 1},
+      {"before message 3", true, msg1, 2},
+      {"inside message 3", true, msg1 + kFrameHeader + 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    TapState& cut = c.dialer ? f.dt : f.lt;
+    cut.cut_at = c.cut_at;
+    f.handshake(f.listener_id);
+    const auto& writer = c.dialer ? f.dialer : f.listener;
+    const auto& reader = c.dialer ? f.listener : f.dialer;
+    ASSERT_TRUE(writer && !writer->ok());
+    EXPECT_TRUE(is(writer->error(), errConnReset)) << writer->error().message();
+    ASSERT_TRUE(reader && !reader->ok());
+    EXPECT_TRUE(is(reader->error(), errEOF)) << reader->error().message();
+    EXPECT_EQ(cut.writes, c.writes);
+    EXPECT_EQ(cut.written, c.cut_at);
+  }
+}
+
 TEST(NoisePayload, SignsTheStaticKey) {
   PrivateKey id = test_key(7);
   KeyPair s = KeyPair::generate(), other = KeyPair::generate();
